The shipped-table tests look up hand-written units by their whole text, but nothing checks that name cutting would produce those units. Check that every inventory unit, and both sides of each difference band case, is one sound unit, so the table values tested are ones real names can reach.

The band test passes `K(first)` and `K(second)` straight to `Value` and then judges the result with `10 * length` or `20 * length - 10`, where `length` is the length of a name in units. That arithmetic only makes sense if each side of the case is a single sound unit, yet nothing there says so. The inventory has the same gap: it is written out by hand, and a lookup takes whatever string it is given. In the program, names are divided by `TakeSoundUnitFromEnd` and measured by `CountSoundUnits`, so a hand-written unit that the cutting would split tests a table entry that no name reaches.

I use those two functions directly instead of spelling out the rules for small kana and voicing marks again in the test. A second copy of the rules could agree with the inventory and still disagree with the engine. For the inventory I check both the count and the span. The count alone is too weak, because it is only the byte length less the combining bytes: a base byte followed by three combining bytes also counts as 1, although a span is never longer than 3 bytes. In the band test the count is enough, since its purpose there is to support the length arithmetic.

The cut depends on the bytes before the unit, so each inventory unit is tried alone and behind `ｶﾞ`. That lead ends in a voicing mark, which is the neighbour most likely to be drawn into the next unit by mistake. Take `ｷﾞｬ`, which is three bytes in code page 932, two of them combining. Its count is 1. Alone, its span must start at 1 with length 3, and behind `ｶﾞ` it must start at 3 with length 3. A plain `A` behind the same lead must start at 3 with length 1. Spans are 1-based, hence the `+ 1` on the size of the lead.

For a band case such as `ｷｬ` against `ｶ`, the present lines only compare the looked-up value with the limits. The new lines first require a count of 1 on both sides, which holds here. If someone typed the full-size `ｷｱ` instead, its count would be 2 and the test would name that text, where today the only sign would be whatever value the lookup happened to give. The padding sides `0` and a space are single bytes that combine with nothing, so they count as 1 as well. The band limits and the existing expectations stay as they are.

@@ -71,6 +71,21 @@
 TEST_F(ShippedTablesTest, EveryUnitIsNoDistanceFromItself) {
     for (const auto& unit : WholeInventory()) {
         EXPECT_EQ(Value(unit, unit), 0) << platform::Cp932ToUtf8(unit);
+    }
+}
+
+// Names are cut into sound units from their end: the cutting must hand over
+// each unit of the inventory whole, also behind one ending in a voicing mark.
+TEST_F(ShippedTablesTest, EveryUnitOfTheInventoryIsCutWholeFromAName) {
+    for (const auto& unit : WholeInventory()) {
+        SCOPED_TRACE(platform::Cp932ToUtf8(unit));
+        EXPECT_EQ(engine::CountSoundUnits(unit), 1u);
+        for (const auto& lead : {std::string(), K("ｶﾞ")}) {
+            const std::string name = lead + unit;
+            const auto span = engine::TakeSoundUnitFromEnd(name, static_cast<int>(name.size()));
+            EXPECT_EQ(span.start, static_cast<int>(lead.size()) + 1);
+            EXPECT_EQ(span.length, static_cast<int>(unit.size()));
+        }
     }
 }
 
@@ -119,6 +134,9 @@
 
 TEST_P(DifferenceBandTest, OneDifferenceIsSimilarFromTheRightLength) {
     const auto [first, second, band] = GetParam();
+    // The lengths below count sound units, so each side must be exactly one.
+    EXPECT_EQ(engine::CountSoundUnits(K(first)), 1u) << first;
+    EXPECT_EQ(engine::CountSoundUnits(K(second)), 1u) << second;
     const int value = Value(K(first), K(second));
     const bool kana = band <= Band::KanaDifferent;
     for (int length = 1; length <= 10; ++length) {
